Running the TLS tests more than once in one process, for example with --gtest_repeat=2, leaves the later rounds without the certificates they need, so they fail although nothing is broken. Each round should have its own server and client certificates, still made only when first needed.

ServerCertificates and ClientCertificates each guard their work with a function-local `static bool made`. That flag lives as long as the process, while the files it stands for live only as long as the suite's temporary directory. GoogleTest runs SetUpTestSuite again for every round of --gtest_repeat, and that function probably creates a fresh directory each time, with the old one deleted at teardown. The flag and the files therefore have different lifetimes, and this mismatch is the cause.

With --gtest_repeat=2, the first call to ServerCertificates finds `made` false, sets it to true and runs the openssl commands. In the second round `std::exchange(made, true)` returns true, so the function returns at once and root.pem is never written to the new directory. SSL_CERT_FILE then names a missing file, and any server started with the "good" leaf has no certificate to load. ClientCertificates goes wrong in the same way. Once the flags are cleared at suite setup, the first call in round two sees false and makes the files again, while later calls in that round still return early.

I move the two flags into the fixture as static members and clear them at the end of SetUpTestSuite, since that is where an empty directory comes into use. Testing whether root.pem exists would be shorter, but an openssl step that fails before writing that file would then be repeated by every test that needs the certificates. Making everything in SetUpTestSuite would also work, but a filtered run of a test that needs no certificates would then pay for all of them. `static inline` keeps the members inside the class and needs C++17.

A single run behaves as before, because both flags start out false and clearing them changes nothing. The comment that says "once per process" becomes false, so it has to change too. I see no need for a new test case: the check is to run the existing TlsTest cases with --gtest_repeat=2 and see both rounds pass.

@@ -197,14 +197,21 @@
     // Setting this makes the test root the default trust store, so leaves issued by it verify,
     // while "self" and the client certificate do not.
     setenv("SSL_CERT_FILE", file("root.pem").c_str(), 1);  // read when each context is made
-  }
-
-  // The root and the servers' certificates, made once per process when first needed.
+    // The suite is set up again for each round of --gtest_repeat, with a new and empty directory,
+    // so both sets of certificates have to be made again.
+    server_certificates_made = false;
+    client_certificates_made = false;
+  }
+
+  // Whether each set of certificates was already made since the last SetUpTestSuite.
+  static inline bool server_certificates_made = false;
+  static inline bool client_certificates_made = false;
+
+  // The root and the servers' certificates, made once per suite setup when first needed.
   static void ServerCertificates() {
-    // std::exchange returns the old value and sets the flag to true, so only the first call in the
-    // process runs the commands. Later tests reuse the files.
-    static bool made = false;
-    if (std::exchange(made, true)) return;
+    // std::exchange returns the old value and sets the flag to true, so only the first call after
+    // SetUpTestSuite runs the commands. Later tests reuse the files.
+    if (std::exchange(server_certificates_made, true)) return;
     // The root is made first because every make_leaf and make_expired signs with root.pem and
     // root.key.
     make_self_signed("root", "/CN=Tarn Test Root", "");
@@ -224,8 +231,7 @@
   // A client certificate as PEM with an encrypted key in one file, and as
   // DER certificate and key one after the other.
   static void ClientCertificates() {
-    static bool made = false;
-    if (std::exchange(made, true)) return;
+    if (std::exchange(client_certificates_made, true)) return;
     make_self_signed("client", "/CN=Tarn Client", "");
     // The key is re-encrypted with the password "secret", which the PEM cases of
     // ClientCertificates supply.
